The interop tests check how openpyxl and LibreOffice see a workbook written through the automation layer, but never open such a workbook through the layer again after one of those programs has saved it. That is what happens when a user edits our form and hands it back. Have the tests read text, number and date cells of both saved copies, and fail if a value or its type has changed. Also give the written workbook a text with double quotes and a comma, a negative number and a false, and check how both programs see them.

The header comment states two directions: workbooks the layer writes as openpyxl and LibreOffice see them, and workbooks those programs write as the layer reads them back. What falls between the two is a workbook that starts in the layer, is saved again by another program and then returns. A form that someone fills in or corrects elsewhere takes exactly that route. Its number formats, strings and dates have been through two writers by then, so each half being correct does not prove the whole trip.

The data row written in initTestCase is also narrow. Near its end it sets E4 to true and F4 to the text "=SUM(1,2)" under "@". That text holds a comma, which is useful for the CSV check, but I see no double quote, no negative number and no false in the lines I am extending. A quote is the character most likely to be damaged in a CSV export, and false is the boolean that is easily confused with an empty cell.

I put the new values in sheet row 5, directly below the existing data. The next thing written is "Итого" in row 6, column 8, so row 5 is free and no existing cell has to move. Extending row 4 to the right would widen the table and disturb the range that gets borders and wrapping. A second sheet would need a separate CSV export, since the present one probably covers only a single sheet.

For openpyxl, the added checks follow the pattern of the F4 checks just above them. A5 has to be text with its exact content, and B5 has to be a number equal to -12.75. For E5 I compare only the type, "bool". A missing JSON value also reads as false through toBool, so a check on the value written that way would prove little. The false itself is pinned by the CSV, where E5 has to appear as FALSE.

In the CSV, sheet row 5 is index 4. The present guard before the "Итого" check requires at least six rows, so I place the new comparisons after it, where index 4 is certain to exist. I read single fields with value(0), value(1) and value(4) instead of comparing a slice, because the trailing empty fields are not the point here. The comment that maps CSV rows to sheet rows names only index 3 as data, so it has to name index 4 as well.

A5 shows what this covers. The cell holds Акт "А-1", лист 2. LibreOffice should write the field in quotes with each inner quote doubled, and the CSV parser should then return the original text as one field. If the quotes were handled wrongly, the comma would split the text and FALSE would no longer be at index 4. Under the present lines no such text is in the workbook, so that mistake would go unnoticed.

For the return trip I want one test with two data rows, LibreOffice and openpyxl, because the expectations are the same and only the origin of the copy differs. Each row requires its own program, so a machine with only one of them still runs that half. LibreOffice's copy is already kept in m_libreOfficeCopy, so reusing it avoids another slow start. For openpyxl, a one-line program that loads the written file and saves it under another name is enough. A separate script file would be more than this needs.

The expected cells belong in a small table of row, column and value. The alternative is a run of QCOMPARE lines in the slot, as the neighbouring read tests do. Here every cell needs two checks, one for the type and one for the value, so a loop is shorter and applies both in the same way. The failure message then has to name the row and column, since the line number alone no longer tells which cell failed.

The type check matters because comparing two QVariants of different types can convert one to the other. Take C4, which should return as the string "0012". If a copy turned it into the number 12.0, Qt 5 could convert the expected string to a double and call the two equal, although the leading zeros are lost. Comparing userType first makes that a failure. The same check ensures that D4 returns as a QDateTime and not as a bare serial number, and that "=SUM(1,2)" in F4 is still a string.

Booleans stay out of that table. LibreOffice may load a stored boolean as the formula TRUE() or FALSE(), and what it then saves can depend on its version. A strict bool check on its copy would test LibreOffice more than the layer. The written booleans are still checked as each program sees them, so both true and false are covered in that direction, and a comment in the code explains the omission.

The numbers are safe to compare exactly. Both 1500000.5 and -12.75 have exact binary representations, so neither a save nor a read should introduce rounding. The date in D4 is at midnight, which is a whole serial number. I include the title in A1, one header and "Итого" in H6 too, because A1 and H6 are the first cells of merges and should keep their text through a save.

One uncertainty is an empty path when LibreOffice's conversion has failed. The slot therefore verifies that the path is not empty before opening it, so the failure points at the conversion and not at the reader. After that it verifies that the sheet "Лист1" was found, and only then reads cells. The application code is unaffected, and if one of the new checks ever fails, the message shows the cell and the value that was actually read.

@@ -1,5 +1,6 @@
 // Workbooks written through the automation layer as other programs see them (openpyxl and
-// LibreOffice), and workbooks those programs write as the layer reads them back.
+// LibreOffice), and workbooks those programs write as the layer reads them back, among them the
+// layer's own workbook after they have saved it again.
 #include <ActiveQt>
 
 #include "spreadsheetmodel.h"
@@ -224,6 +225,30 @@
         return value;
     }
 
+    // A cell of the written workbook and the value the layer has to read from a saved copy of it.
+    struct WrittenCell {
+        int row;
+        int column;
+        QVariant value;
+    };
+    // Booleans are left out: LibreOffice may load one as the formula TRUE() or FALSE(), and what
+    // it saves for that can depend on its version.
+    static QVector<WrittenCell> writtenCells()
+    {
+        return {
+            {1, 1, QStringLiteral("Единая форма отчетности за 01.01.2016 - 31.12.2016.")},
+            {2, 2, QStringLiteral("Сумма")},
+            {4, 1, QStringLiteral("Договор № 15/2016 «Ёлка»")},
+            {4, 2, 1500000.5},
+            {4, 3, QStringLiteral("0012")},
+            {4, 4, QDateTime(QDate(2016, 3, 5), QTime(0, 0))},
+            {4, 6, QStringLiteral("=SUM(1,2)")},
+            {5, 1, QStringLiteral("Акт \"А-1\", лист 2")},
+            {5, 2, -12.75},
+            {6, 8, QStringLiteral("Итого")},
+        };
+    }
+
 private slots:
     void initTestCase()
     {
@@ -274,6 +299,11 @@
         // Under the text format, both oracles expect the literal text "=SUM(1,2)", not a formula
         // result.
         setCell(sheet, 4, 6, QStringLiteral("=SUM(1,2)"), "@");
+        // A second data row below the bordered table: a text whose quotes and comma the CSV has to
+        // escape, a negative number and a false.
+        setCell(sheet, 5, 1, QStringLiteral("Акт \"А-1\", лист 2"), "@");
+        setCell(sheet, 5, 2, -12.75, "0.00");
+        setCell(sheet, 5, 5, false);
         // A merge whose later rows hold nothing at all.
         QAxObject *total = sheet->querySubObject("cells(int, int)", 6, 8);
         total->querySubObject("Font")->setProperty("Bold", true);
@@ -370,6 +400,11 @@
         QCOMPARE(value("E4").value("type").toString(), QStringLiteral("bool"));
         QCOMPARE(value("F4").value("value").toString(), QStringLiteral("=SUM(1,2)"));
         QCOMPARE(value("F4").value("type").toString(), QStringLiteral("text"));
+        QCOMPARE(value("A5").value("type").toString(), QStringLiteral("text"));
+        QCOMPARE(value("A5").value("value").toString(), QStringLiteral("Акт \"А-1\", лист 2"));
+        QCOMPARE(value("B5").value("type").toString(), QStringLiteral("number"));
+        QCOMPARE(value("B5").value("value").toDouble(), -12.75);
+        QCOMPARE(value("E5").value("type").toString(), QStringLiteral("bool"));
 
         // Every cell of the table is framed; openpyxl shows a merged cell's inner edges as none.
         QCOMPARE(cell("A3").value("border").toArray().at(0).toString(), QStringLiteral("thin"));
@@ -412,7 +447,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QStringList> rows = parseCsv(QString::fromUtf8(file.readAll()));
         // CSV rows are sheet rows counted from 0. Row 0 is the title, 1 the headers, 2 the empty
-        // rest of the A2:A3 merge, and 3 the data.
+        // rest of the A2:A3 merge, and 3 and 4 the data.
         QVERIFY(rows.size() >= 4);
         QCOMPARE(rows.at(0).value(0), QStringLiteral("Единая форма отчетности за 01.01.2016 - 31.12.2016."));
         QCOMPARE(rows.at(1).mid(0, 6), (QStringList{QStringLiteral("Наименование работы"), QStringLiteral("Сумма"),
@@ -424,6 +459,10 @@
                                           QStringLiteral("0012"), QStringLiteral("05.03.2016"),
                                           QStringLiteral("TRUE"), QStringLiteral("=SUM(1,2)")}));
         QVERIFY(rows.size() >= 6);
+        // The quotes and the comma stay inside one field, so the later fields keep their places.
+        QCOMPARE(rows.at(4).value(0), QStringLiteral("Акт \"А-1\", лист 2"));
+        QCOMPARE(rows.at(4).value(1), QStringLiteral("-12.75"));
+        QCOMPARE(rows.at(4).value(4), QStringLiteral("FALSE"));
         // Sheet row 6, column H (field index 7), holds the text of the H6:I8 merge.
         QCOMPARE(rows.at(5).value(7), QStringLiteral("Итого"));
 
@@ -481,6 +520,45 @@
         QVERIFY(!missing.sheet);
     }
 
+    void readsItsWorkbookSavedByOthers_data()
+    {
+        QTest::addColumn<bool>("byLibreOffice");
+        QTest::newRow("LibreOffice") << true;
+        QTest::newRow("openpyxl") << false;
+    }
+
+    // The written workbook, opened and saved again by another program, still gives the layer the
+    // values it was written with.
+    void readsItsWorkbookSavedByOthers()
+    {
+        QFETCH(bool, byLibreOffice);
+        QString copy;
+        if (byLibreOffice) {
+            REQUIRE_ORACLE(!soffice().isEmpty(), "LibreOffice (soffice)");
+            copy = m_libreOfficeCopy;
+        } else {
+            REQUIRE_ORACLE(haveOpenpyxl(), "/usr/bin/python3 with openpyxl");
+            copy = m_dir.filePath(QStringLiteral("openpyxl-copy.xlsx"));
+            const QString resave = QStringLiteral(
+                "import sys, openpyxl; openpyxl.load_workbook(sys.argv[1]).save(sys.argv[2])");
+            QVERIFY(run(python(), {QStringLiteral("-c"), resave, m_written, copy}, nullptr));
+        }
+        // Empty if LibreOffice's conversion in initTestCase failed.
+        QVERIFY(!copy.isEmpty());
+        OpenedSheet opened = openSheet(copy, QStringLiteral("Лист1"));
+        QVERIFY(opened.sheet);
+        const QVector<WrittenCell> cells = writtenCells();
+        for (const WrittenCell &written : cells) {
+            const QVariant value = valueAt(opened.sheet, written.row, written.column);
+            const QByteArray where = QStringLiteral("row %1, column %2 reads as \"%3\"")
+                .arg(written.row).arg(written.column).arg(value.toString()).toUtf8();
+            // The type comes first: comparing a number with a text may convert one to the other,
+            // and "0012" would then equal 12.
+            QVERIFY2(value.userType() == written.value.userType(), where.constData());
+            QVERIFY2(value == written.value, where.constData());
+        }
+    }
+
     void readsWhatLibreOfficeWrites()
     {
         REQUIRE_ORACLE(!soffice().isEmpty(), "LibreOffice (soffice)");
